The erase job accepts memory units and sector numbers, while the read job takes addresses. Someone who knows that old data sits at C12345 must work out the sector from the board configuration, and a wrong guess erases the wrong flash. Let an erase argument be an address written with 0x in front, meaning the whole sector that holds it. The session log should say which sector that is and which addresses it covers. An address that cannot be resolved must fail before the board is touched. A sector named more than once should be erased and counted once.

The erase plan is built from one `EraseTarget` per argument, which carries a unit text and a list of sector numbers. `planErase` passes the unit text to `FindMemoryUnit`, and a negative result ends the job with a usage error that lists the known units. An address is therefore treated as a misspelt unit name. The configuration already records where each section's regions lie, so the job has the information the user is otherwise forced to look up by hand.

Take a unit FLASH whose sector 1 is a single region at C10000 with a length of 8000 hexadecimal. Today the argument `0xC12345` gives "no memory unit 0xC12345 (the units: ...)". Under the new lines it resolves to that unit and sector 1, and the log says "*Erase: C12345 is in sector 1 of FLASH (C10000..C17FFF)". The plan that results is the same as the one `FLASH:1` produces.

For the lookup I use `FindMemoryRegion`, which `config/memory_unit.h` declares. It returns unit, section and region indexes, considers the usable units, and has a fixed rule for overlapping ranges: the last match wins. A loop of my own over regions would have to repeat that rule and the handling of mapped regions, and it could drift from the rest of the program. The section index is exactly what the plan stores as a sector number.

The unit name is still tried first, and the text is considered as an address only when no unit matches and it starts with `0x`. `ParseJobAddress` also accepts addresses without a prefix, but relying on that alone would be risky for a destructive job. A mistyped unit name made of hexadecimal letters, such as `FACE`, would silently become an address. With the prefix required, `FACE` still gets the list of known units. Plain unit arguments never reach the address code at all.

Three things can go wrong with an address, and each one is a usage error raised during planning. The text may not parse, as with `0xC1234567`, which has too many digits. It may carry sector numbers, as in `0xC12345:2`; ignoring the numbers would hide a contradiction, so I refuse the argument. Finally, no usable unit may hold the address. That message says "usable" deliberately, because a unit that needs activation and has not been activated is skipped by the lookup.

After the address is resolved, the argument goes through the same checks as a named unit. An address in a RAM unit without the ERASE feature therefore ends with the existing driver failure, "the driver of ... cannot erase". For this to work, the `EraseWork` item has to exist from the top of the loop, so that either `FindMemoryUnit` or the address lookup can fill in its unit. The sector bound check then runs on the item whichever way it was filled.

The log line matters because erasing is coarser than an address. Someone who asks for C12345 loses everything from C10000 to C17FFF in the example, and should be able to see that in the record of the run. A section can have several regions, so the line lists each one, separated by commas. I use `Base()` rather than `startAddress`, because a mapped region is seen at its map address and that is the kind of address the user typed. The line is written while planning, before the board is connected.

Addresses also make an existing weakness much easier to hit. The plan takes sector lists as given, so `FLASH:1,1` puts sector 1 in it twice. The erase step would then send the sector twice and, as its comment says, add up the region lengths for each erase. With the example sector that reports 65536 bytes for 32768 bytes of flash. Two addresses such as `0xC10000` and `0xC12345` would do the same, and the user might have no idea that they share a sector.

I remove repeats in the plan for every argument, not just for addresses. Handling addresses alone would make the result depend on order: `FLASH:1 0xC12345` would erase once and `0xC12345 FLASH:1` twice. Each argument gets an empty entry at the end of the plan, and a sector is appended only if `isPlanned` does not find it for that unit. Because the new entry is already in the plan, the same test catches repeats within one argument and across arguments. The first mention decides the position, so the order of erasing is otherwise kept.

An argument whose sectors are all planned already leaves an entry with an empty sector list. That is harmless, because the erase step simply has nothing to do for it, and dropping the entry would need an extra condition for no gain. The search is linear, but a unit holds at most 21 sections and there are at most 33 units, so an index would be wasted here. Sector numbers are still checked against the unit before anything is appended, so a repeated bad number fails as it does now.

Two things outside this code still have to be checked. The option parser probably splits an argument at the colon and passes the first part on unchanged, in which case `0xC12345` arrives intact, but I should confirm that it does not validate unit names itself. The help text for erase probably describes only the UNIT[:SECTOR,...] form and would deserve a mention of addresses later. The interface of `RunEraseJob` stays the same, so the code that dispatches jobs needs no change.

Tests should pin down that an address inside a sector, its first address and its last one all plan that sector, and that the byte count equals the sector's region lengths. They should cover the three usage errors and confirm that no connect step follows any of them. One case should mix an address with the same sector given by number, in both orders, and expect a single erase. `FLASH:1,1` should report the bytes of one sector, and an unknown name without the prefix should still list the known units.

@@ -1,12 +1,14 @@
 // read and erase: target memory into a file, and sectors back to blank.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/cli_job_connect.h"
 #include "app/cli_job_memory_map.h"
 #include "app/cli_jobs.h"
 #include "commands/flash_operations.h"
 #include "commands/transfers.h"
+#include "config/memory_unit.h"
 #include "core/file_exists.h"
 #include "core/hex_text.h"
 #include "formats/hex_writer.h"
@@ -58,30 +60,74 @@
   return {ExitClass::Success, bytes};
 }
 
-// The sectors one erase argument names, each checked against the unit.
+// The sectors one erase argument names. In the finished plan each is checked against the unit, and
+// a sector stands only with the first argument that names it.
 struct EraseWork {
   int unit;
   std::vector<int> sectors;
 };
 
-// Builds the whole erase plan before connecting. An unknown unit name fails with every known unit
-// name listed, separated by commas, and a unit without ERASE fails as a driver problem. An
-// argument naming no sectors means all of the unit's sectors, 0 to count-1.
+// Whether the plan already erases the sector, whichever argument named it.
+bool isPlanned(const std::vector<EraseWork>& work, int unit, int sector) {
+  return std::any_of(work.begin(), work.end(), [&](const EraseWork& item) {
+    return item.unit == unit &&
+           std::find(item.sectors.begin(), item.sectors.end(), sector) != item.sectors.end();
+  });
+}
+
+// Turns an address argument into the unit and the sector that hold the address. The whole sector
+// goes blank, not only the address, so the session log names the sector and all it covers.
+StepOutcome findAddressedSector(JobContext& job, const EraseTarget& target, EraseWork& item) {
+  const std::optional<int32_t> address = ParseJobAddress(target.unit);
+  if (!address) {
+    return StepFailure(ExitClass::Usage,
+                       target.unit + " is not an address (0x and 1 to 6 hexadecimal digits)");
+  }
+  if (!target.sectors.empty()) {
+    return StepFailure(ExitClass::Usage,
+                       "the address " + target.unit + " takes no sector numbers");
+  }
+  const auto& units = job.session.settings.target.units;
+  const MemoryLocation place = FindMemoryRegion(units, *address);
+  if (!place.Found()) {
+    return StepFailure(ExitClass::Usage, "no usable memory unit holds " + HexN(*address, 6));
+  }
+  const MemoryUnit& memory = units[static_cast<size_t>(place.unit)];
+  std::string extent;
+  for (const auto& region : memory.sections[static_cast<size_t>(place.section)].regions) {
+    extent += (extent.empty() ? "" : ", ") + HexN(region.Base(), 6) + ".." +
+              HexN(region.Base() + region.length - 1, 6);
+  }
+  job.session.log.WriteLine("*Erase: " + HexN(*address, 6) + " is in sector " +
+                            std::to_string(place.section) + " of " + memory.name + " (" + extent +
+                            ")");
+  item = EraseWork{place.unit, {place.section}};
+  return {};
+}
+
+// Builds the whole erase plan before connecting. An argument that is no unit name but begins with
+// "0x" is an address and means the sector that holds it; the prefix is required, so that a
+// mistyped unit name of hexadecimal letters is not taken for one. Any other unknown unit name
+// fails with every known unit name listed, separated by commas, and a unit without ERASE fails as
+// a driver problem. A unit naming no sectors means all of its sectors, 0 to count-1.
 StepOutcome planErase(JobContext& job, std::vector<EraseWork>& work) {
   const auto& units = job.session.settings.target.units;
   for (const EraseTarget& target : job.options.job.erase) {
-    const int unit = FindMemoryUnit(units, target.unit);
-    if (unit < 0) {
+    EraseWork item{FindMemoryUnit(units, target.unit), target.sectors};
+    if (item.unit < 0 && target.unit.starts_with("0x")) {
+      const StepOutcome found = findAddressedSector(job, target, item);
+      if (found.result != ExitClass::Success) return found;
+    }
+    if (item.unit < 0) {
       std::string known;
       for (const auto& each : units) known += (known.empty() ? "" : ", ") + each.name;
       return StepFailure(ExitClass::Usage,
                          "no memory unit " + target.unit + " (the units: " + known + ")");
     }
-    const MemoryUnit& memory = units[static_cast<size_t>(unit)];
+    const MemoryUnit& memory = units[static_cast<size_t>(item.unit)];
     if (!memory.HasFeature("ERASE")) {
       return StepFailure(ExitClass::Driver, "the driver of " + memory.name + " cannot erase");
     }
-    EraseWork item{unit, target.sectors};
     const int count = static_cast<int>(memory.sections.size());
     if (item.sectors.empty()) {
       for (int s = 0; s < count; ++s) item.sectors.push_back(s);
@@ -95,7 +141,12 @@
                                                  std::to_string(sector));
       }
     }
-    work.push_back(std::move(item));
+    // The new entry is in the plan before its sectors are, so that a sector repeated within this
+    // argument is left out just like one an earlier argument named.
+    work.push_back(EraseWork{item.unit, {}});
+    for (int sector : item.sectors) {
+      if (!isPlanned(work, item.unit, sector)) work.back().sectors.push_back(sector);
+    }
   }
   return {};
 }
@@ -140,8 +191,8 @@
 
 void RunEraseJob(JobContext& job) {
   std::vector<EraseWork> work;
-  // Bad unit or sector arguments fail here without touching the board; the erase step later works
-  // only from this plan.
+  // Bad unit, sector or address arguments fail here without touching the board; the erase step
+  // later works only from this plan.
   if (!RunStep(job, "check", "", [&] { return planErase(job, work); })) return;
   if (!RunStep(job, "connect", "", [&] { return ConnectForJob(job); })) return;
   RunStep(job, "erase", "", [&] { return erase(job, work); });
